The conformer layer only works for some of the geometries its dimensions can describe. With an even depth-wise kernel the convolution loses a frame, so its residual cannot be added. A block longer than the relative position table reaches asks for rows outside that table. When there are more blocks than the frames fill, the padding in the partly filled block stays open to attention. All three cases should work: frame count kept, with an even kernel reaching one frame further back than ahead; distant positions using the table's outermost rows; padding keys masked in the partly filled block. Geometries that work today must give the same results.

The three faults share one cause: the code assumes a conventional geometry and does not compute from the one it is given. The kernel length, the reach of the position table and the number of blocks are all plain numbers that arrive from outside, and nothing in these lines ensures that they fit the assumptions. The comments even state two of the assumptions, that K is odd and that C - 1 does not exceed max_pos_emb.

The convolution comes first. `conv_module` pads both sides by (K - 1) / 2 in integer arithmetic, and a convolution with stride 1 yields T + 2 * pad - K + 1 frames. With K = 15 and T = 100 the pad is 7 and the result has 100 frames. With K = 16 the pad is still 7, and the result has 99 frames. The caller adds this result to its own input, and ggml_add asserts that its second operand can be repeated to the shape of the first, so 99 frames against 100 stop the process while the graph is being built.

Neither convolution form in this function takes separate left and right padding; each receives a single `pad` for the time axis. The simplest way to keep the length is therefore to pad by K / 2 and trim. For an odd K, K / 2 equals (K - 1) / 2, so K = 15 still pads by 7 and gets exactly T frames. For K = 16 the pad becomes 8, the convolution gives 101 frames, and one of them has to go.

Which frame goes decides the alignment. If I drop the last one, output frame t covers input frames t - 8 to t + 7, so the longer side of the kernel looks back. Dropping the first would lean the window forwards instead. I choose the backward lean because an even window has no centre and one side must be longer; it also means that the trimmed view starts at offset 0. A checkpoint trained with the other alignment would need the other choice, so the convention belongs in a comment.

I want the padding, the choice between the two forms and the trim in one helper, because they only make sense together. The trim happens after the reshape to [T, E], so both forms share it. It is a view with fewer elements per row than its parent, and I copy it with ggml_cont, so that the fused batch norm receives a contiguous tensor as it does now. When the length already equals T, the helper returns the reshaped tensor directly, so an odd kernel adds no operation to the graph.

The second fault is in the position rows. Row j is max_pos_emb + C - 1 - j, while the table is bound with 2 * max_pos_emb + 1 rows. With C = 200 and max_pos_emb = 100, the uploaded rows run from 299 down to -99, but the table only has rows 0 to 200. The attention probably looks these up with a row-gathering operation, which has no sensible answer for such indices.

Clipping each row to the range 0 to 2 * max_pos_emb gives every distance beyond the table the learned vector of the furthest distance on the same side. This is the usual reading of Shaw-style embeddings: beyond a certain range, only the direction still matters. In the example, distances 199 to 101 all take row 200, and distances -101 to -199 all take row 0. I considered refusing such a block size when the weights are bound, but `ShawLayerDims` carries no block size there, and a refusal would reject a geometry that has a reasonable meaning.

If C - 1 is at most max_pos_emb, clipping changes nothing. With C = 200 and max_pos_emb = 512 the rows run from 711 to 313, well inside a table of 1025 rows. The comment beside the binding of the embedding currently states the limit as a requirement, so it has to describe the clipping instead.

The third fault is in the mask. The code computes `last` as the frames left for the final block, and it closes keys only when that value lies strictly between 0 and C. For 450 frames in 3 blocks of 200, `last` is 50 and the final block is masked correctly. For the same 450 frames in 4 blocks, `last` is -150, the condition fails and the whole mask stays zero. The third block still holds 50 real frames and 150 padding frames, and its real queries then attend to all 200 keys, which shifts their softmax weights without any error.

The partly filled block is simply the one at index n_frames / C, and it holds n_frames % C real frames. In the 4-block example that is block 2 with 50 frames, whose values start at offset 2 * 200 * 200 = 80000 in the mask. With 3 blocks the index is also 2, which is the final block, so the same C * C values are written in the same place as today. A remainder of zero needs no closed keys. I also keep the case of more frames than the blocks can hold as it is: the index then reaches n_blocks or more, and the mask stays zero.

Blocks that hold nothing but padding stay open. If every key of such a block were minus infinity, the softmax over it would produce NaN, whereas an open block only computes values for frames that lie past n_frames. Those outputs should be cut off when the attention returns n_frames frames; I still have to check that the attention accepts surplus blocks together with a correspondingly longer zero_pad.

Tests should pin the kernel, the rows and the mask separately. A layer with K = 16 should return T frames in both the direct and the im2col form, and an impulse input to the depth-wise step should show the backward lean. K = 15 should give results identical to the present ones. For the uploads, reading back pos_rows with C = 200 and max_pos_emb = 100 should give 200 first and 0 last, and reading back the mask for 450 frames should show the same third block with 3 and with 4 blocks, the fourth being all zeros. Both encoder families build their layers through this code, one with the direct form and one without, so both forms matter.

@@ -4,7 +4,9 @@
  * plain windowed attention. Binding comes first, then fuse_batch_norm, since the convolution
  * module reads only the folded scale and shift. The position rows, mask and padding are graph
  * inputs, so upload_shaw_blocks has to run once they have backend memory and before the graph is
- * computed. A failing sub-layer makes the layer builder return null.
+ * computed. A failing sub-layer makes the layer builder return null. The depth-wise kernel may be
+ * even, a block may be longer than the position table reaches, and there may be more blocks than
+ * the frames fill.
  */
 #include "blocks/shaw_conformer.h"
 
@@ -25,14 +27,34 @@
 // conformer::layer_norm.
 constexpr float kNormEps = 1e-5f;
 
+// Depth-wise convolution over time that keeps the frame count for odd and even K: y [T, E] ->
+// [T, E], or null.
+ggml_tensor *depthwise_same(ggml_context *ctx, ggml_tensor *dw_w, int64_t K, ggml_tensor *y, bool direct_dw) {
+    const int64_t T = y->ne[0], E = y->ne[1];
+    // K / 2 frames on both sides give T frames for an odd K, for example K = 15 with pad 7, and
+    // T + 1 frames for an even K.
+    const int pad = static_cast<int>(K / 2);
+    if (direct_dw) {
+        y = conformer::conv_2d_dw_direct_f32(ctx, ggml_reshape_4d(ctx, dw_w, K, 1, 1, E),
+                                             ggml_reshape_4d(ctx, y, T, 1, E, 1), 1, 1, pad, 0, 1, 1);
+    } else {
+        y = conformer::conv_1d_dw_f32(ctx, ggml_reshape_2d(ctx, dw_w, K, E), y, 1, pad, 1);
+    }
+    if (y == nullptr) return nullptr;
+    // The reshape brings the direct form's 4-D result and the 1-D form's result to the same
+    // two-dimensional layout, time first.
+    y = ggml_reshape_2d(ctx, y, y->ne[0], E);
+    if (y->ne[0] == T) return y;
+    // Dropping the surplus last frame of an even K leaves frame t with the inputs t - K / 2 to
+    // t + K / 2 - 1, so the longer side of the kernel looks back.
+    return ggml_cont(ctx, ggml_view_2d(ctx, y, T, E, y->nb[1], 0));
+}
+
 // LN, pointwise1, GLU, depth-wise convolution over time, folded batch norm, SiLU, pointwise2:
 // x [H, T] -> [H, T].
 ggml_tensor *conv_module(ggml_context *ctx, const ShawConformerLayer &k, const ShawLayerDims &d, ggml_tensor *x,
                          bool direct_dw) {
-    const int64_t H = d.hidden, E = H * d.conv_expansion, T = x->ne[1], K = d.conv_kernel;
-    // Keeps the frame count for an odd K only, for example K = 15 with pad 7. The caller adds the
-    // result to its input, so the length must not change.
-    const int pad = static_cast<int>((K - 1) / 2);
+    const int64_t H = d.hidden, E = H * d.conv_expansion, T = x->ne[1];
     ggml_tensor *h = conformer::layer_norm(ctx, x, k.norm_conv_w, k.norm_conv_b);
     // A convolution with one tap is a matrix product per frame, so the stored [1, H, 2E] kernel is
     // viewed as an [H, 2E] matrix.
@@ -42,16 +64,10 @@
     // E channels. The transpose then puts time first, as the depth-wise convolution expects.
     ggml_tensor *g = ggml_view_2d(ctx, p, E, T, p->nb[1], static_cast<size_t>(E) * ggml_element_size(p));
     ggml_tensor *y = ggml_cont(ctx, ggml_transpose(ctx, ggml_mul(ctx, a, ggml_sigmoid(ctx, g)))); // [T, E]
-    if (direct_dw) {
-        y = conformer::conv_2d_dw_direct_f32(ctx, ggml_reshape_4d(ctx, k.dw_w, K, 1, 1, E),
-                                             ggml_reshape_4d(ctx, y, T, 1, E, 1), 1, 1, pad, 0, 1, 1);
-    } else {
-        y = conformer::conv_1d_dw_f32(ctx, ggml_reshape_2d(ctx, k.dw_w, K, E), y, 1, pad, 1);
-    }
+    // The caller adds the module's result to its input, so the length must not change here.
+    y = depthwise_same(ctx, k.dw_w, d.conv_kernel, y, direct_dw);
     if (y == nullptr) return nullptr;
-    // The reshape brings the direct form's 4-D result and the 1-D form's result to the same [T, E]
-    // layout.
-    y = conformer::fused_batch_norm(ctx, ggml_reshape_2d(ctx, y, y->ne[0], E), k.bn_scale, k.bn_shift);
+    y = conformer::fused_batch_norm(ctx, y, k.bn_scale, k.bn_shift);
     if (y == nullptr) return nullptr;
     y = ggml_cont(ctx, ggml_transpose(ctx, ggml_silu(ctx, y))); // [E, T]
     return linear(ctx, ggml_reshape_2d(ctx, k.pw2_w, E, H), k.pw2_b, y);
@@ -88,8 +104,8 @@
     k.attn_kv_w = b.layer(kLayers, i, name("attn", "kv.weight").c_str(), M, {H, 2 * A});
     b.linear(kLayers, i, name("attn", "out").c_str(), A, H, k.attn_out_w, k.attn_out_b);
     // Row max_pos_emb stands for distance 0, with max_pos_emb rows on either side. A block size C
-    // reads rows max_pos_emb - (C - 1) to max_pos_emb + (C - 1), so C - 1 must not exceed
-    // max_pos_emb.
+    // has distances up to C - 1 either way; upload_shaw_blocks clips those beyond max_pos_emb to
+    // the outermost row of their side.
     k.attn_rel_pos_emb = b.layer(kLayers, i, name("attn", "rel_pos_emb.weight").c_str(), M,
                                  {d.head_dim, 2 * d.max_pos_emb + 1});
     b.norm(kLayers, i, "norm_conv", H, k.norm_conv_w, k.norm_conv_b);
@@ -121,19 +137,26 @@
 
 void upload_shaw_blocks(const ShawBlocks &b, int32_t max_pos_emb) {
     const int32_t C = b.block_size;
-    const std::vector<int32_t> rows = precompute_pos_rows(C, max_pos_emb);
+    std::vector<int32_t> rows = precompute_pos_rows(C, max_pos_emb);
+    // The table has the rows 0 to 2 * max_pos_emb. A distance beyond its reach takes the row of the
+    // furthest distance on the same side; with C - 1 <= max_pos_emb nothing is clipped.
+    for (int32_t &row : rows) {
+        row = std::clamp(row, int32_t{0}, 2 * max_pos_emb);
+    }
     // The byte count comes from the tensor, not from rows, so pos_rows must be a 32-bit integer
     // tensor of at most 2C - 1 elements.
     ggml_backend_tensor_set(b.pos_rows, rows.data(), 0, ggml_nbytes(b.pos_rows));
     std::vector<float> mask(static_cast<size_t>(ggml_nelements(b.mask)), 0.0f);
-    // Real frames in the last block: 450 frames in 3 blocks of 200 leave 50, so keys 50 to 199 of
-    // that block are closed. A full last block gives last == C and the mask stays zero.
-    const int64_t last = int64_t{b.n_frames} - int64_t{C} * (b.n_blocks - 1);
-    if (last > 0 && last < C) {
-        const std::vector<float> closed = precompute_last_block_mask(C, static_cast<int>(last));
-        // Blocks lie one after another in the mask, so its final C * C values belong to the last
-        // block.
-        std::copy(closed.begin(), closed.end(), mask.end() - static_cast<std::ptrdiff_t>(closed.size()));
+    // The partly filled block and its real frames: 450 frames in blocks of 200 leave 50 in block 2,
+    // so keys 50 to 199 of that block are closed, whether or not further blocks follow. Without a
+    // remainder the mask stays zero.
+    const int32_t partial = b.n_frames / C, valid = b.n_frames % C;
+    if (valid > 0 && partial < b.n_blocks) {
+        const std::vector<float> closed = precompute_last_block_mask(C, valid);
+        // Blocks lie one after another in the mask, C * C values each. Blocks of padding alone stay
+        // open, because a softmax over closed keys only would give NaN.
+        const std::ptrdiff_t start = std::ptrdiff_t{partial} * C * C;
+        std::copy(closed.begin(), closed.end(), mask.begin() + start);
     }
     ggml_backend_tensor_set(b.mask, mask.data(), 0, ggml_nbytes(b.mask));
     // Backend memory is not zeroed on allocation, so the padding frames must be written
